On Windows, a program that a test starts is not well separated from the test program or from the other programs it runs. It inherits every inheritable handle open in the test program at that moment, including output files being opened for another child on another thread. If the test program crashes or is killed, the children stay behind and may keep serving their ports.

A child should receive just its own standard input, output and error. Where the system allows it, a child should also end when the test program ends, however that happens. What callers of `Child` see should otherwise stay the same.

The `Child` constructor opens three files through `Inheritable`, puts them into a `STARTUPINFOA`, and calls `::CreateProcessA` with `TRUE` for handle inheritance. That flag is not limited to the three standard handles. It gives the new process a copy of every handle in the test program that is marked inheritable, whoever opened it and for whatever reason.

`Inheritable` has to mark its files that way, because a handle without the mark cannot become a standard stream of the child. Each file is therefore exposed from the moment `::CreateFileA` returns until the constructor closes it after `::CreateProcessA`. If a second thread starts its own child in that interval, that child receives the files too.

Take two threads, one starting child A with output to `a.txt` and the other starting child B with output to `b.txt`. Suppose A is created just after B's constructor has opened `b.txt`. Under the present lines, A holds `b.txt` open for as long as it runs, although nothing in A knows about it. B can end and the test can delete `b.txt`, but the deletion may stay pending until A ends, and removing the directory can then fail. With an explicit list, A receives its input, `a.txt` and its error stream, and the timing of B no longer matters.

The second weakness concerns lifetime. The header promises that a `Child` is killed and reaped at destruction, but that promise depends on a destructor running. When the test program aborts, crashes or is terminated from outside, no destructor runs, and the present constructor sets up nothing else that would end the child. A simulator left over in this way probably keeps its port, and a later run that wants the same port then fails for a reason that has nothing to do with its own test.

For the handles, the system has a direct answer: `STARTUPINFOEXA` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles to pass on. A mutex around the opening and the `::CreateProcessA` call would be shorter, but it would only order `Child` constructors against each other. Inheritable handles opened elsewhere in the test program would still leak into children. The list covers those as well.

The attribute list needs some care, so I put it into a small class, `Startup`, together with the start-up information. Its storage size has to be asked for first, with a call that is expected to fail. The array of handles has to stay alive as long as the list does, and the list must be deleted after use. With one object owning all three parts, the constructor of `Child` only needs to ask whether it is ready.

One case must not change by accident. When `out` is a path through a missing directory, `::CreateFileA` returns `INVALID_HANDLE_VALUE`, and today the child still starts with that value as its output. The handle list must not contain an invalid handle, or process creation may be refused. `Startup` therefore keeps the value in `hStdOutput` but leaves it out of the list. With a missing output directory and the other two streams good, the list has two entries, and the program starts as it does now.

If all three opens failed, the list would be empty, the system would reject it, and `started()` would be false. Standard input opens `NUL`, so I do not expect this in practice. Refusing to start is also a sensible answer for a child that has no streams at all. The same result applies if the attribute list itself cannot be set up, and it matches what callers already get when `::CreateProcessA` fails.

For the lifetime, I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the handles of a process however that process ends, and closing the last handle to such a job ends the processes in it. This needs no cooperation from the crashing program. An exit handler or an exception filter would miss termination from outside, which is one of the cases that matter here.

One job for the whole test program is enough, created at the first start. A job per child would need a second handle in `Child`, and its members are declared in the header with `handle_` documented as the process handle. The shared job handle is deliberately never closed by our code, so that it lasts exactly as long as the process. It is created without security attributes and is therefore not inheritable. Otherwise a child could hold its own job open and defeat the purpose.

The child has to be in the job before it can start processes of its own, because those join the job only if their parent is already in it. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `::ResumeThread`. Naming the job in the attribute list would do this in one step, but that attribute needs a newer Windows than the handle list does. If the resume fails, a suspended process is useless, so it is terminated and `started()` stays false.

Assignment to the job can be refused, for example on older systems that do not nest jobs when the test program already runs inside one. I ignore that failure on purpose: the child then runs as it does today, and only the protection against a crash is missing. Failing the start would turn working tests into broken ones. `CREATE_NEW_PROCESS_GROUP` also stays, so console events are addressed as before.

With more ways to leave the constructor early, closing handles by hand becomes fragile. A small owner, `Handle`, closes the files, the thread handle and, on the failure path, the process handle. It accepts both null and `INVALID_HANDLE_VALUE` as empty, since `::CreateFileA` and the other calls report failure differently. On success the process handle is released into `handle_`, so that member keeps its meaning.

A test for inheritance can open a file through an inheritable handle, start a long-running child, close the handle, and then check that the file and its directory can be removed while the child still runs. A test for lifetime needs a helper program that starts a child and is then terminated, after which the child should end within a short wait. That second check only holds where the job accepts the child. A start with an output path in a missing directory should also be pinned, because it is the case most easily broken by the handle list.

@@ -7,12 +7,37 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/host.h"
 #include "sys.h"
 
 namespace zeltest::host {
 namespace {
+
+// Owns one kernel handle and closes it when it goes. CreateFile reports a failure as
+// INVALID_HANDLE_VALUE, the other calls as a null handle: both count as empty.
+class Handle {
+public:
+    explicit Handle(HANDLE h) noexcept : h_(h) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (*this) ::CloseHandle(h_);
+    }
+
+    HANDLE Get() const noexcept { return h_; }
+    explicit operator bool() const noexcept { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    // Gives the handle up without closing it.
+    HANDLE Release() noexcept {
+        const HANDLE h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE h_;
+};
 
 // One argument as the C run-time of the child splits its command line back: quoted when it holds
 // a blank or a quote, backslashes doubled only before a quote.
@@ -33,18 +58,75 @@
     return out + "\"";
 }
 
-HANDLE Inheritable(const std::string& path, bool for_write) {
+Handle Inheritable(const std::string& path, bool for_write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileA(path.empty() ? "NUL" : path.c_str(), for_write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                         for_write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    return Handle(::CreateFileA(path.empty() ? "NUL" : path.c_str(), for_write ? GENERIC_WRITE : GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                for_write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The start-up information of a child: its standard streams, and the attribute list that names
+// them as the only handles it inherits. Without that list a child gets every inheritable handle of
+// this process, among them the files another thread is just opening for a child of its own.
+// The streams must stay open until the child is created.
+class Startup {
+public:
+    Startup(const Handle& in, const Handle& out, const Handle& err) {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = in.Get();
+        info_.StartupInfo.hStdOutput = out.Get();
+        info_.StartupInfo.hStdError = err.Get();
+        // A stream that could not be opened must not be in the list: the system would refuse it.
+        for (const Handle* h : {&in, &out, &err})
+            if (*h) inherited_.push_back(h->Get());
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        info_.lpAttributeList = list;
+        ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                             inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    ~Startup() {
+        if (info_.lpAttributeList) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+
+    bool Ready() const { return ready_; }
+    // For CreateProcess with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOA* Get() { return &info_.StartupInfo; }
+
+private:
+    STARTUPINFOEXA info_{};
+    std::vector<HANDLE> inherited_;  // the attribute list points into it
+    std::vector<unsigned char> storage_;
+    bool ready_ = false;
+};
 
 // Console events go only to processes attached to the sender's console: a test program started
 // without one (by CTest through a pipe) makes one, which its children then share.
 void EnsureConsole() {
     static const bool attached = [] { return ::GetConsoleCP() != 0 || ::AllocConsole() != 0; }();
     (void)attached;
+}
+
+// The job that the children join: the system ends them when the last handle to it is closed. This
+// process holds the only one (not inheritable) and never closes it, so the children end with this
+// process even when it crashes or is killed. Null when the system gives no such job.
+HANDLE ChildrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        Handle made(::CreateJobObjectW(nullptr, nullptr));
+        if (!made) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(made.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return nullptr;
+        return made.Release();
+    }();
+    return job;
 }
 
 SOCKET Raw(Socket s) { return static_cast<SOCKET>(s); }
@@ -64,22 +146,30 @@
         if (const char* root = std::getenv("SystemRoot")) block += std::string("SystemRoot=") + root + '\0';
         block += '\0';
     }
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = Inheritable("", false);
-    si.hStdOutput = Inheritable(out, true);
-    si.hStdError = Inheritable(err, true);
+    const Handle in_stream = Inheritable("", false);
+    const Handle out_stream = Inheritable(out, true);
+    const Handle err_stream = Inheritable(err, true);
+    Startup startup(in_stream, out_stream, err_stream);
+    if (!startup.Ready()) return;
     PROCESS_INFORMATION pi{};
-    // A process group of its own: the console events sent to it reach nobody else.
-    started_ = ::CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                env.empty() ? nullptr : block.data(), nullptr, &si, &pi) != 0;
-    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!started_) return;
-    ::CloseHandle(pi.hThread);
+    // A process group of its own: the console events sent to it reach nobody else. Suspended until
+    // it is in the job, so that the programs it starts itself are in the job too.
+    if (!::CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                          env.empty() ? nullptr : block.data(), nullptr, startup.Get(), &pi))
+        return;
+    Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
+    // Refused where this program runs in a job itself and the system nests none: the child then
+    // runs outside the job, and only its destructor ends it.
+    if (const HANDLE job = ChildrenJob()) ::AssignProcessToJobObject(job, process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.Get(), 1);
+        return;
+    }
+    started_ = true;
     pid_ = static_cast<std::intptr_t>(pi.dwProcessId);
-    handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
+    handle_ = reinterpret_cast<std::intptr_t>(process.Release());
 }
 
 Child::~Child() {
